The model measures silence as the difference between the current time and stored sample times. If the system clock is set back, for example by an hour, those stored times lie in the future. A tag that then goes silent stays online, and a silent peer keeps its last rate, until the clock has caught up. The online count and the rates should stay right after such a step: devices still sending must not drop out, and silent ones must expire after the usual delays. Sub-second jitter needs no special treatment, and results under a forward-running clock must not change.

The model stores times in several places: m_lastFrameMs for the page, lastMs in every PositionPeer, a stamp per tag in m_tagLastSeen, and the start of each RateWindow. Silence is always judged by subtracting one of these from the current time. That works as long as the time passed in runs forward. The times are plain millisecond values supplied by the caller, probably wall-clock time, and a wall clock can be set back by the user or by time synchronisation.

After such a step the stored times are later than the current one, so the differences are negative. In expireTags the test now - it.value() > kTagOnlineMs is then false, and the tag is kept however long it has been silent. In decayPeerRates the test now - peer.lastMs > kRateSilenceMs fails in the same way, so the rate is not set to 0. The count in add has the mirrored problem, because t - it.value() <= kTagOnlineMs is true for any negative difference.

Take one tag whose last sample has the time 10000000. The clock then goes back by an hour, and the next refresh calls expireTags with 6400300. The difference is -3599700, so the tag stays and the result is 1. If the tag sends nothing more, the result remains 1 until the clock passes 10002000, which is about an hour later. During all that time the page claims that a tag is online although it may have been switched off.

The rate of the same peer is stuck as well. If it was 11.0 before the step, decayPeerRates leaves it at 11.0 until the clock passes 10000999. The rate windows are a related concern. A window whose start lies in the future probably does not close until the clock has passed that start, so even a peer that keeps sending would show an old rate. I infer that from the declaration of advanceRateWindow, which promises a new rate only when a window closes.

One simple remedy would be to treat a future stamp as expired. That frees the silent tags, but it also drops every tag that is still sending until its next sample arrives, so the online count would dip for no reason. Calling clearPeers on a step is worse, because it also throws away the held angles and the queued rows. Neither the angles nor the rows depend on the clock, so they should survive a step.

I prefer to move the stored times instead. When the clock has been set back, a stamp later than the current time becomes the current time, as if the device had been heard just now. A device that still sends soon overwrites that stamp, and a silent one runs through the ordinary delay from there. The existing limits kTagOnlineMs and kRateSilenceMs keep their meaning, and no second rule for expiry is needed.

Detection can rest on m_lastFrameMs alone, because add sets it for each accepted sample and the peer and tag stamps come from the same t. That keeps the normal case cheap: followClock makes one comparison and returns. It walks the peers and tags only after a step. When it has finished, m_lastFrameMs equals the current time, so a further call at that time finds nothing to do.

Small backward differences should not trigger this. A sample and a timer may take their times in a slightly different order, and restarting the rate windows for a few milliseconds would disturb the rates without benefit. I therefore count the clock as set back only when it reads more than 1000 ms behind the last accepted sample. If it goes back by 400 ms, nothing is moved, and a silent tag merely stays online up to 400 ms longer than usual.

A rate window cannot be rescued by moving its start, because its count belongs to a span that no longer fits the new clock. For the page and for each peer whose stamp was moved I assign a fresh RateWindow, which reset already does for the page. The last rate remains in place until the next window closes or the silence check sets it to 0, so the display does not flash 0 for a peer that is still sending.

All three non-const entry points that receive a time need the check. In add it has to run before the page window is advanced and before m_lastFrameMs is overwritten with t, because afterwards the step could no longer be seen. The refresh in the page controller calls expireTags and decayPeerRates with one time value. Either may be the first to notice a step when no sample arrives, so both run the check themselves instead of relying on the order of the calls.

With the new lines, the call expireTags(6400300) from the example finds m_lastFrameMs 3599700 ms ahead and moves the tag's stamp to 6400300. It still returns 1, and so does a call at 6402300, where the age is exactly 2000. At 6402301 the tag is forgotten and the result is 0. If decayPeerRates also runs at 6400300, it returns an empty list, and a call at 6401300 sets the rate from 11.0 to 0.0 and reports the peer once.

While I am there, the online limit belongs in one place. At present add and expireTags each spell out their own comparison, and a comment has to assert that the two agree at exactly kTagOnlineMs. A small file-local predicate used by both makes that agreement plain, and a similar one serves the peer rates. The helpers can live in an unnamed namespace and take the members by reference, so the class declaration stays as it is.

Two resets deserve a remark. clearPeers does not touch m_lastFrameMs, and that is right, because the page rate runs on and the clock is still compared with that time. A full reset sets it to 0, after which no clock reading from 0 upwards counts as set back, so the first sample after a reset may carry an earlier time than the samples before it. A forward step needs nothing new: tags and rates expire early and recover with the next samples.

A test should add samples from two tags, step back by an hour and check three things. Both tags stay online at the first refresh, a tag that sends again survives beyond kTagOnlineMs after the step, and the silent one disappears at kTagOnlineMs + 1 after that refresh. Another case should check that a silent peer's rate goes to 0 once and is reported once. A step of exactly 1000 ms should leave the stamps alone, while 1001 ms should move them. The present checks with a forward clock should pass unchanged, because the comparisons are the same there.

@@ -3,10 +3,79 @@
  * tags seen lately, pitch, rates and counters. Each accepted sample updates its peer, queues that
  * peer's row and overwrites the snapshot, so a slower reader finds the latest values. The timed
  * calls expireTags and decayPeerRates handle silence, which add cannot notice.
+ *
+ * Silence is the distance between a stored time and the current one, so all three calls first check
+ * whether the clock was set back and, if it was, move the stored times along with it.
  */
 #include "position/positionmodel.h"
 
 namespace uwb {
+
+namespace {
+
+// The clock counts as set back when it reads more than this behind the last accepted sample. A
+// smaller step is left alone: it only delays an expiry by its own length.
+constexpr qint64 kClockSetBackMs = 1000;
+
+// A tag exactly kTagOnlineMs old is still online.
+bool tagOnline(qint64 seenMs, qint64 now)
+{
+    return now - seenMs <= kTagOnlineMs;
+}
+
+// A peer without any sample yet has no rate that could fall silent.
+bool peerRateSilent(const PositionPeer &peer, qint64 now)
+{
+    return peer.lastMs > 0 && now - peer.lastMs > kRateSilenceMs;
+}
+
+int countOnline(const QHash<quint16, qint64> &tagLastSeen, qint64 now)
+{
+    int online = 0;
+    for (auto it = tagLastSeen.cbegin(); it != tagLastSeen.cend(); ++it) {
+        if (tagOnline(it.value(), now))
+            ++online;
+    }
+    return online;
+}
+
+// Tags stamped later than `now` count as seen just now, so those still sending stay online and the
+// silent ones expire after the usual delay.
+void restampTags(QHash<quint16, qint64> &tagLastSeen, qint64 now)
+{
+    for (auto it = tagLastSeen.begin(); it != tagLastSeen.end(); ++it) {
+        if (it.value() > now)
+            it.value() = now;
+    }
+}
+
+// The same for the peers. Their windows start afresh, because a count taken under the old clock
+// does not fit a span of the new one. The last rate stays until a window closes or silence ends it.
+void restampPeers(QHash<quint16, PositionPeer> &peers, qint64 now)
+{
+    for (auto it = peers.begin(); it != peers.end(); ++it) {
+        PositionPeer &peer = it.value();
+        if (peer.lastMs > now) {
+            peer.lastMs = now;
+            peer.window = RateWindow();
+        }
+    }
+}
+
+// Moves the stored times back when the clock was set back. The usual case costs one comparison, and
+// a second call at the same `now` finds nothing left to do.
+void followClock(qint64 now, qint64 &lastFrameMs, RateWindow &pageWindow,
+                 QHash<quint16, qint64> &tagLastSeen, QHash<quint16, PositionPeer> &peers)
+{
+    if (lastFrameMs - now <= kClockSetBackMs)
+        return;
+    lastFrameMs = now;
+    pageWindow = RateWindow();
+    restampTags(tagLastSeen, now);
+    restampPeers(peers, now);
+}
+
+} // namespace
 
 PositionModel::Intake PositionModel::add(const RangingSample &s, qint64 t, bool playback)
 {
@@ -20,6 +89,9 @@
     if (!isCurveSample(s))
         return Intake::Dropped;
 
+    // Must come before m_lastFrameMs takes the new time, which would hide that the clock went back.
+    followClock(t, m_lastFrameMs, m_pageRateWindow, m_tagLastSeen, m_peers);
+
     // Page rate and frame total run on across a role change, since clearPeers leaves them alone.
     if (advanceRateWindow(m_pageRateWindow, t, m_pageRateHz))
         m_snapshot.rate = true;
@@ -51,13 +123,8 @@
     takePitch(peer);
 
     m_tagLastSeen[tagMac] = t;
-    int online = 0;
-    for (auto it = m_tagLastSeen.cbegin(); it != m_tagLastSeen.cend(); ++it) {
-        // A tag exactly kTagOnlineMs old still counts, matching expireTags, which removes only
-        // older ones.
-        if (t - it.value() <= kTagOnlineMs)
-            ++online;
-    }
+    // Only counts. Tags gone silent stay in m_tagLastSeen until expireTags removes them.
+    const int online = countOnline(m_tagLastSeen, t);
 
     // Queues a MAC once however many samples arrive. takePendingRows does not clear rowPending,
     // and until that is done the peer is not queued again.
@@ -105,8 +172,10 @@
 
 int PositionModel::expireTags(qint64 now)
 {
+    // Without samples this may be the first call to meet a clock that was set back.
+    followClock(now, m_lastFrameMs, m_pageRateWindow, m_tagLastSeen, m_peers);
     for (auto it = m_tagLastSeen.begin(); it != m_tagLastSeen.end();) {
-        if (now - it.value() > kTagOnlineMs)
+        if (!tagOnline(it.value(), now))
             it = m_tagLastSeen.erase(it);
         else
             ++it;
@@ -116,11 +185,13 @@
 
 QList<quint16> PositionModel::decayPeerRates(qint64 now)
 {
+    // Checked here too, so the result does not depend on expireTags having run first.
+    followClock(now, m_lastFrameMs, m_pageRateWindow, m_tagLastSeen, m_peers);
     QList<quint16> changed;
     for (auto it = m_peers.begin(); it != m_peers.end(); ++it) {
         PositionPeer &peer = it.value();
         // The test for a non-zero rate reports a silent peer once, not at every call.
-        if (peer.lastMs > 0 && now - peer.lastMs > kRateSilenceMs && peer.rateHz != 0.0) {
+        if (peerRateSilent(peer, now) && peer.rateHz != 0.0) {
             peer.rateHz = 0.0;
             changed.append(it.key());
         }
@@ -150,6 +221,7 @@
     m_pendingRows.clear();
     m_peers.clear();
     m_tagLastSeen.clear();
+    // m_lastFrameMs stays: the page rate runs on, and followClock still compares the clock with it.
     m_pitch = kAngleAbsent;
     m_pitchSource.clear();
 }
@@ -159,6 +231,8 @@
     clearPeers();
     m_role = PeerTableRole::None;
     m_roleChanged = false;
+    // With 0 here followClock sees no step, so the next sample may carry an earlier time than the
+    // samples before the reset.
     m_lastFrameMs = 0;
     m_totalFrames = 0;
     m_crcErrors = 0;
